A program that hosts both presentations and writer documents is judged by its window title, and that judgement is too loose. A title such as "Q3.pptx notes.docx" counts as a presentation, and so does "trip.potato", because a presentation extension matches anywhere in the title. The document's own extension, the last recognised one, should decide, ahead of any presentation wording. Also, when such a program shows a window whose title names no document, wording or brand, such as a dialog, sticky() jumps from "ppt" to "word". It should keep what it remembers, because the interface shows that answer.

I start with how the title is read today. For a process in suiteprobe::integrated_processes(), classify_window lowers the title and returns PPT as soon as any entry of _PPT_EXTS occurs anywhere in it. After that it tries the presentation title words, and otherwise it returns WORD. The extension test is a plain t.find(ext), so it asks neither where the extension ends nor whether another one follows it.

Two kinds of title go wrong for that reason. In "Q3.pptx notes.docx" the open file is a writer document whose name mentions a deck, yet ".pptx" is found and the answer is PPT. In "trip.potato" there is no presentation extension at all, but ".pot" is the start of ".potato" and matches too.

The title words have a related weakness. They are searched in the whole title, file name included, so a document whose name contains one of those words also becomes PPT even when the title plainly shows ".docx". A recognised extension is stronger evidence than a word, so it should settle the matter before the words are consulted.

The rule I want is that the last recognised extension decides. A file name ends with its own extension, and whatever a window title adds after the name rarely contains another one. I therefore walk the dots from the right, take the whole run of ASCII letters and digits after each dot, and look it up in a presentation table and a writer table. The first hit from the right wins.

For "Q3.pptx notes.docx" the rightmost dot gives ".docx", which is in the writer table, so the answer becomes WORD instead of PPT. For "notes.docx summary.pptx" the rightmost dot gives ".pptx", and the answer stays PPT. For "trip.potato" the run is ".potato", which neither table has, and no dot remains, so the title words and then the writer default take over.

Comparing whole extensions has a consequence for _PPT_EXTS. Today ".ppsm" and ".potm" are recognised only because ".pps" and ".pot" are their prefixes. With an exact comparison they would silently drop out, so both have to stand in the table themselves. The existing entries stay.

The end of the run needs care because titles are UTF-8. I count only ASCII letters and digits as part of an extension, so a bracket, an asterisk, a space or the first byte of a Chinese character ends it. "plan.pptx讲稿" therefore still yields ".pptx". An unknown extension must not stop the walk either: in "plan.ppt.v2" the run ".v2" is skipped and ".ppt" still gives PPT, as it does now.

I considered keeping the find loop and merely adding a check for writer extensions before it. That would turn "notes.docx summary.pptx" into a writer document, which is the same mistake in the other direction. Comparing rfind positions per extension would work, but it needs the boundary check on every hit as well. One walk over the dots handles both concerns together.

The second problem is in the memory. sticky() stores any PPT or WORD that current() returns, and for a shared program WORD is also the answer when the title says nothing. If the user has a deck open and the program brings up a window titled just "Open", today's sequence is PPT, then WORD, and the remembered value flips although no document was seen. Both app/pages.cpp and app/uistate.cpp put sticky() into the "frontmost" field they send, so the wrong answer reaches the interface.

To avoid this, the code has to tell a writer document from a title that says nothing. An extension or a presentation word settles it, but an unsaved document has no extension, so treating every such title as silent would leave sticky() on "ppt" while the user types into a new document. suiteprobe::title_has_brand helps here: a document frame most likely carries the suite's brand in its title, while a dialog most likely does not. That is an inference about the programs' titles. The brand test is case-sensitive, so it must get the original title and not the lowered copy.

I express the distinction as an internal value, _UNSAID, that leaves the file through no public function. The window reading moves into _window_kind and the foreground reading into _foreground_kind, and both may answer _UNSAID. classify_window and current() map it to WORD through _settled, so a silent title still gives them "word". A struct with a kind and a flag would do the same, but every plain return in the foreground reading would then have to change, whereas a further string_view value leaves those returns alone.

In sticky(), _UNSAID matches neither PPT nor WORD, so the existing condition leaves _last untouched. With PPT remembered, the "Open" window now keeps PPT. If nothing has been remembered yet, _last is OTHER, and I still take WORD, because that is today's first answer and a shared program in front is better reported as the writer than as "other". That check reads _last, so it belongs under the lock. The foreground reading itself must stay outside the lock, because _exe_of locks the same mutex.

Failure handling does not need to change. The foreground reading keeps its catch clauses and its OTHER result, and an exception of any other kind still passes through current() and sticky() to the caller, because the new wrappers catch nothing. An empty title has no brand, so it counts as silent: current() says "word" as before, and sticky() keeps its memory.

The tests should pin down the classification of a shared program with "Q3.pptx notes.docx", "notes.docx summary.pptx", "trip.potato", "plan.ppt.v2" and a ".potm" name, plus a ".docx" title that contains a presentation word. For sticky(), a deck followed by a shared-program window titled "Open" must still give PPT while current() gives WORD. The same window straight after reset() must give WORD, and a ".docx" title after a deck must still switch the memory to WORD.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the foreground window belongs to a presentation program, a writer, this process or
  * something else. current() goes from window to process id to executable name, and classify_window
- * decides from that name and, for a program that serves both kinds, the title. sticky() remembers
- * the last presentation or writer answer across other windows. One mutex guards that memory and
- * the cache of executable names.
+ * decides from that name and, for a program that serves both kinds, the title: its last known file
+ * extension, else the words of a presentation program. sticky() remembers the last presentation or
+ * writer answer across other windows, and across windows of such a program whose title tells
+ * neither kind (its dialogs). One mutex guards that memory and the cache of executable names.
  */
 #include "office/frontmost.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-constexpr std::string_view _PPT_EXTS[] = {".pptx", ".pptm", ".ppt", ".ppsx", ".pps",
-                                          ".potx", ".pot",  ".dps", ".dpt"};
+// Both tables are compared with a whole extension, so ".potm" needs its entry beside ".pot".
+constexpr std::string_view _PPT_EXTS[] = {".pptx", ".pptm", ".ppt", ".ppsx", ".ppsm", ".pps",
+                                          ".potx", ".potm", ".pot", ".dps",  ".dpt"};
+constexpr std::string_view _WORD_EXTS[] = {".docx", ".docm", ".doc", ".dotx", ".dotm",
+                                           ".dot",  ".wps",  ".wpt", ".rtf",  ".txt"};
+
+// Inside this file only: a program of both kinds is in front, but its title tells neither. The
+// public functions answer WORD for it, and sticky() keeps what it remembers.
+constexpr std::string_view _UNSAID = "unsaid";
 
 // Held only for the two maps, never across a Windows call.
 std::mutex _lock;
@@ -37,12 +45,41 @@
       .text(logsetup::Level::DEBUG, "读取前台窗口失败", std::current_exception());
 }
 
-bool in(const std::vector<std::string> &names, std::string_view name) {
+template <class Names> bool in(const Names &names, std::string_view name) {
   for (const auto &n : names)
     if (n == name)
       return true;
   return false;
 }
+
+// ASCII only: in "plan.pptx讲稿" the first byte of the Chinese text ends the extension.
+bool _in_extension(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The extension that starts at title[dot], the dot included: ".pptx" in "plan.pptx - office".
+std::string_view _extension_at(std::string_view title, size_t dot) {
+  size_t end = dot + 1;
+  while (end < title.size() && _in_extension(title[end]))
+    ++end;
+  return title.substr(dot, end - dot);
+}
+
+// PPT or WORD by the last extension of a lower-cased title that one of the tables has; OTHER
+// without one. A file name ends with its own extension, so in "q3.pptx notes.docx" the earlier
+// one is only part of the name.
+std::string_view _kind_by_extension(std::string_view title) {
+  for (size_t dot = title.rfind('.'); dot != std::string_view::npos; dot = title.rfind('.')) {
+    std::string_view ext = _extension_at(title, dot);
+    if (in(_PPT_EXTS, ext))
+      return PPT;
+    if (in(_WORD_EXTS, ext))
+      return WORD;
+    title = title.substr(0, dot); // unknown, as the end of "plan.ppt.v2": go on to its left
+  }
+  return OTHER;
+}
+
+// The public answer for a reading.
+std::string_view _settled(std::string_view kind) { return kind == _UNSAID ? WORD : kind; }
 
 win::HWND _foreground_hwnd() { return win::GetForegroundWindow(); }
 
@@ -76,10 +113,9 @@
   return name;
 }
 
-} // namespace
-
-std::string_view classify_window(std::optional<std::string_view> exe,
-                                 std::optional<std::string_view> title) {
+// What classify_window answers, or _UNSAID where it would say WORD for want of any sign.
+std::string_view _window_kind(std::optional<std::string_view> exe,
+                              std::optional<std::string_view> title) {
   std::string e = text::ascii_lower(exe.value_or(""));
   std::string t = text::ascii_lower(title.value_or(""));
   if (in(suiteprobe::presentation_processes(), e))
@@ -87,19 +123,24 @@
   if (!in(suiteprobe::writer_processes(), e))
     return OTHER;
   // Such a process hosts both kinds of document, so the title decides: "Plan.PPTX" is lowered and
-  // matches ".pptx". Without a match it counts as the writer.
+  // matches ".pptx". The words come second, since a writer document's name may contain one.
   if (in(suiteprobe::integrated_processes(), e)) {
-    for (std::string_view ext : _PPT_EXTS)
-      if (t.find(ext) != std::string::npos)
-        return PPT;
+    std::string_view kind = _kind_by_extension(t);
+    if (kind != OTHER)
+      return kind;
     for (const auto &word : suiteprobe::presentation_title_words())
       if (t.find(word) != std::string::npos)
         return PPT;
+    // A frame with an unsaved document still carries the brand; a dialog's title does not. The
+    // brand is compared with case, hence the title as it came.
+    if (!suiteprobe::title_has_brand(title))
+      return _UNSAID;
   }
   return WORD;
 }
 
-std::string_view current() {
+// What current() answers, or _UNSAID.
+std::string_view _foreground_kind() {
   try {
     win::HWND hwnd = _foreground_hwnd();
     if (hwnd == 0)
@@ -109,7 +150,7 @@
     if (pid == win::GetCurrentProcessId())
       return SELF;
     std::string exe = _exe_of(pid);
-    return classify_window(exe, _window_title(hwnd));
+    return _window_kind(exe, _window_title(hwnd));
   } catch (const errors::Win32Error &) {
     log_failure();
   } catch (const errors::OsError &) {
@@ -122,10 +163,22 @@
   return OTHER;
 }
 
+} // namespace
+
+std::string_view classify_window(std::optional<std::string_view> exe,
+                                 std::optional<std::string_view> title) {
+  return _settled(_window_kind(exe, title));
+}
+
+std::string_view current() { return _settled(_foreground_kind()); }
+
 std::string_view sticky() {
-  // Must run before the lock is taken: current() locks the same non-recursive mutex in _exe_of.
-  std::string_view now = current();
+  // Must run before the lock is taken: the reading locks the same non-recursive mutex in _exe_of.
+  std::string_view now = _foreground_kind();
   std::lock_guard lock(_lock);
+  // With nothing remembered there is nothing to keep, so the writer is the best answer.
+  if (_last == OTHER)
+    now = _settled(now);
   if (now == PPT || now == WORD)
     _last = now;
   return _last;
